Recording expected outcomes with TABRON_BLESS is unsafe. A run that has already failed still overwrites the recorded file, an unsuccessful write passes unnoticed, and TABRON_BLESS=0 records too. Recording should happen only for the value 1, and should fail visibly, keeping the old file, when the outcome is unsound or cannot be written.

The recorded files are the reference that the write-back test compares against, so a bad recording weakens every later run. The present branch tests only whether `std::getenv("TABRON_BLESS")` is non-null, streams `outcome` into a temporary `std::ofstream`, and returns. It never looks at the state of the stream or of the test. The comment above the test promises recording for `TABRON_BLESS=1`, but the branch accepts any value, including an empty one.

With `TABRON_BLESS=0`, the present lines overwrite the file and return before `ReadFileBytes`, so nothing is compared; under the new lines that run compares as usual. With `TABRON_BLESS=1` and a target that cannot be opened, the present lines write nothing and add no failure, while the new ones fail and name the path. The third case is a run where an earlier read has failed. The read helpers in the test support report such a failure without stopping the test and then answer with no rows, so `outcome` can lack tables. The test is already red, but today the good file is replaced by that incomplete text anyway. Asserting that `HasFailure()` is false before writing prevents this.

For the write I use `ReplaceFileBytes`, which comes with the file helpers already used here for `ReadFileBytes`. It either replaces the file whole or leaves it as it was, and it answers false on failure. Checking the `std::ofstream` after closing it would reveal the error too, but opening the stream has already truncated the old recording by then. The bytes stay untranslated, as with `std::ios::binary`, so a sound recording has the same content as before. `<fstream>` has no purpose left once the stream is gone.

A value such as `yes` no longer records, which follows the documented usage; any script that sets something other than 1 still has to be checked. Ordinary runs without the variable reach the same comparison as before. I add no separate test, because exercising this branch would mean overwriting reference files. The comment should state the stricter rule, so that whoever records next knows why a run refuses.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <fstream>
 #include <map>
 #include <vector>
 
@@ -353,7 +352,9 @@
 // The whole outcome of an import on every road, against the outcome recorded from the rewriting of
 // every result cell (deleted by key, then inserted again) under tests/compute/writeback: every table
 // the import changed (all rows, each value with its type; the clock's values masked), that no other
-// table changed, and the import's log rows. TABRON_BLESS=1 records the outcome instead.
+// table changed, and the import's log rows. TABRON_BLESS=1 (no other value) records the outcome instead:
+// the recorded file is replaced whole, or, when the run has failed by then or the file cannot be written,
+// stays as it was and the test fails.
 struct WriteBackCase {
     const char* name;
     std::vector<const char*> store;                          // statements run on the fixture first
@@ -423,8 +424,11 @@
         if (log[i].rfind("--------DeleteDatas|", 0) != 0)
             outcome += log[i] + "\n";
     const std::string path = std::string(TABRON_SOURCE_DIR) + "/tests/compute/writeback/" + c.name + ".txt";
-    if (std::getenv("TABRON_BLESS")) {
-        std::ofstream(path, std::ios::binary) << outcome;
+    const char* bless = std::getenv("TABRON_BLESS");
+    if (bless != nullptr && std::string(bless) == "1") {
+        // A failed read reads as nothing: the outcome of such a run is not the import's.
+        ASSERT_FALSE(HasFailure()) << "the run failed, its outcome is not recorded: " << path;
+        ASSERT_TRUE(ReplaceFileBytes(path, outcome)) << "the outcome cannot be written: " << path;
         return;
     }
     std::string recorded;
